When a test host scripts the library's input boxes, a default longer than 4095 UTF-8 bytes reaches it cut short, possibly in the middle of a character. If the host accepts that default, the caller silently gets the damaged text back. The default should arrive whole, with a reported size that leaves room for a longer answer. The argument list of a program start should also end with a null pointer, even when it is empty, so that C code in the host can walk it in the usual way. The argument count must keep its present meaning.

Both problems sit where Qt types are turned into C data for the hook table. In `ask`, the buffer is a `QByteArray` of exactly 4096 bytes, whatever the length of `value`. The default is converted to UTF-8 and `std::copy_n` takes at most `buf.size() - 1` bytes of it, which is 4095. The comment there admits that a longer value is cut. Nothing tells the hook or the caller that this has happened.

The cut does harm because the same buffer carries the answer back. When the hook returns non-zero, `value` is replaced by whatever the buffer holds. Take a default of 5000 letters `a` and a hook that accepts it untouched. Under the present lines the hook receives 4095 letters with a size of 4096, and the caller ends up with 4095 letters. Pressing OK without typing anything should not shorten the text, and a test that sees this would probably blame the library and not the bridge.

The cut also counts bytes, not characters. A default of 4094 letters `a` followed by `é` takes 4096 bytes, because `é` needs two. The present copy stops after the first of those two bytes. The hook then sees invalid UTF-8, and an accepted default comes back with a replacement character at the end. I could move the cut back to a character boundary, but that would only make the loss tidier. The default is already in memory and its length is known, so there is no reason to cut it at all.

I therefore want the buffer to start from the converted default and then grow by a fixed 4096 zero bytes. `AnswerBuffer` does this in its constructor. An empty default still gives a size of 4096, `abc` gives 4099, the 5000-letter default gives 9096, and the default ending in `é` gives 8192. In each case the hook has 4095 bytes beyond the default plus the closing zero. Sizing the buffer to exactly the default plus one byte would also avoid the cut, but a host could then not answer with anything longer than a long default.

The size passed to `inputQuery` is therefore no longer a constant, and a host could notice that. The table already passes it as a parameter, so a host should go by it. It never drops below 4096, so a host that wrongly assumes the old figure still stays inside the buffer. An answer is still bounded by the size the hook is given. I do not want to call the hook a second time with a larger buffer, because that could consume two scripted answers for one question.

Two details of `ask` have to survive. On refusal, `value` must keep what the caller passed in, so the assignment stays after the early `return false`. The last byte must also be set to zero before decoding, because a hook may fill the whole buffer and `fromUtf8` reads up to the first zero. I move that step into `text()`, next to the decision about the buffer's length. A short answer to a long default needs nothing special: once the hook writes its own closing zero, the leftover bytes of the default behind it are not read.

The other half is `startProgram`. It builds one vector of `QByteArray` and one of pointers into those bytes, and passes the pointers with their count. Its comment warns that no null pointer closes the array. That is an awkward contract for a C interface, where argument arrays usually end with one, and a host that walks the list until null would read past the end. For the arguments `-x` and `/tmp/a` the hook now gets two pointers and a count of 2. With the null added it gets three elements, the last of them null, and the count remains 2.

An empty argument list deserves a look too. At present `ptrs.data()` on an empty vector may or may not be null, so a host cannot rely on either. With the closing pointer always pushed, the array has at least one element and the hook receives a valid address even when the count is 0. I take the count from the texts and not from the pointers, since counting the pointers would include the null and break hosts that loop by count.

I put this in a small `ArgumentArray` class that owns both vectors. The pointers are only good while the bytes live, and holding both in one object makes that rule easy to keep. The order of filling matters as well: all texts are stored first and the pointers are taken afterwards, so growth of the first vector cannot disturb them. A local object in `startProgram` lives until the hook has returned. The hook must still copy what it wants to keep.

Tests should use a hook that accepts the default unchanged and check that 5000 letters, and the 4094 letters with `é`, come back equal to what went in. Another should fill the whole reported size without a zero and check that the answer is one byte shorter than that size. A refusal should leave a long `value` untouched. For program starts, I would check the count and the null element after the last argument, once with two arguments and once with none. `<algorithm>` was needed for the bounded copy, so its include can go along with it.

@@ -1,17 +1,37 @@
 /*
  * Swaps the dialog and shell services for adapters that forward to a table of C function pointers,
  * found by symbol name in the running process. installTestHooks checks the table and the four
- * pointers before installing, so the adapters call them unchecked. Strings cross over as UTF-8;
+ * pointers before installing, so the adapters call them unchecked. Strings cross over as UTF-8,
+ * an input default in full and program arguments with a null pointer after the last one;
  * file dialogs and the open calls answer empty or false without asking the table.
  */
 #include "TestHooks.h"
 #include "DialogService.h"
 #include "ShellService.h"
-#include <algorithm>
 #include <dlfcn.h>
 #include <vector>
 
 namespace {
+// The text of an input box on its way to the hook and back: the whole default, then Room zero
+// bytes, so that an answer can be longer than the default.
+class AnswerBuffer {
+public:
+    explicit AnswerBuffer(const QString &value) : m_bytes(value.toUtf8()) { m_bytes.append(Room, '\0'); }
+    char *data() { return m_bytes.data(); }
+    int size() const { return int(m_bytes.size()); }
+    QString text()
+    {
+        // Ends the text even if the hook filled the whole buffer, since fromUtf8 reads up to the
+        // first zero.
+        m_bytes[m_bytes.size() - 1] = '\0';
+        return QString::fromUtf8(m_bytes.constData());
+    }
+
+private:
+    static constexpr int Room = 4096;
+    QByteArray m_bytes;
+};
+
 class HookDialogs : public DialogService {
 public:
     explicit HookDialogs(const FetchnovaTestHooks *h) : m_h(h) {}
@@ -36,21 +56,36 @@
 private:
     bool ask(const QString &caption, const QString &prompt, bool masked, QString &value)
     {
-        QByteArray buf(4096, '\0');
-        const QByteArray given = value.toUtf8();
-        // Copies at most 4095 bytes, leaving a zero at the end; a longer value is cut.
-        std::copy_n(given.constData(), std::min<qsizetype>(given.size(), buf.size() - 1), buf.data());
+        AnswerBuffer buf(value);
         // On refusal value keeps what the caller passed in.
         if (!m_h->inputQuery(caption.toUtf8().constData(), prompt.toUtf8().constData(), masked ? 1 : 0, buf.data(),
-                             int(buf.size())))
+                             buf.size()))
             return false;
-        // Ends the text even if the hook filled the whole buffer, since fromUtf8 reads up to the
-        // first zero.
-        buf[buf.size() - 1] = '\0';
-        value = QString::fromUtf8(buf.constData());
+        value = buf.text();
         return true;
     }
     const FetchnovaTestHooks *m_h;
+};
+
+// Program arguments as a C array closed by a null pointer. The pointers go into the bytes owned
+// by m_texts, so the object must live until the hook returns.
+class ArgumentArray {
+public:
+    explicit ArgumentArray(const QStringList &args)
+    {
+        for (const QString &a : args)
+            m_texts.push_back(a.toUtf8());
+        for (const QByteArray &t : m_texts)
+            m_ptrs.push_back(t.constData());
+        m_ptrs.push_back(nullptr);
+    }
+    const char *const *data() const { return m_ptrs.data(); }
+    // The arguments alone, without the closing null pointer.
+    int count() const { return int(m_texts.size()); }
+
+private:
+    std::vector<QByteArray> m_texts;
+    std::vector<const char *> m_ptrs;
 };
 
 class HookShell : public ShellService {
@@ -61,15 +96,8 @@
     bool openFolder(const QString &) override { return false; }
     qint64 startProgram(const QString &program, const QStringList &args, const QString &workDir, bool detached) override
     {
-        std::vector<QByteArray> texts;
-        // ptrs only points into the bytes owned by texts, so texts must live until the hook
-        // returns. No null pointer closes the array; the hook has to go by the count.
-        std::vector<const char *> ptrs;
-        for (const QString &a : args)
-            texts.push_back(a.toUtf8());
-        for (const QByteArray &t : texts)
-            ptrs.push_back(t.constData());
-        return m_h->startProgram(program.toUtf8().constData(), ptrs.data(), int(ptrs.size()),
+        const ArgumentArray array(args);
+        return m_h->startProgram(program.toUtf8().constData(), array.data(), array.count(),
                                  workDir.toUtf8().constData(), detached ? 1 : 0);
     }
     // Reports success at once, without waiting.
